When the namespace tests cannot write a test file, or run on a case-insensitive host file system, setup carries on silently, and a later path check fails with a misleading result. Report the real cause where it happens, so a bad environment isn't mistaken for a resolver bug.

Touch calls create_directories, which throws when it fails, but then writes through a temporary ofstream whose state nobody examines. If the open or the write fails, Touch returns as though the file were there. SetUp has a similar gap. Its comment says that Dup.txt and DUP.TXT need a case-sensitive host file system, yet nothing verifies this. On another file system the second Touch simply reopens the first file, and the ambiguous lookups succeed where they should fail. In both situations the first visible symptom is probably a wrong error code from dosns::ToHost, which points at the resolver rather than at the host.

In Touch I give the stream a name, close it and assert that it has not failed. Closing before the check matters because one byte normally stays in the stream's buffer, so a full disk may only show up at the flush. An ASSERT fits because Touch returns void. It leaves only Touch itself, but GoogleTest does not run the test body after a fatal failure during SetUp, even one raised in a helper. A Touch called from a test body records its failure and the body continues, which is enough to name the cause.

For the file system I compare the two paths with fs::equivalent, which asks directly whether they are the same file. Skipping the test instead would be quieter, but it would hide that the ambiguity rules go unchecked, so I prefer a failure with a clear message. One check on this pair should be enough for the Twin directories too, since they sit under the same root_.

Take a root_ of /tmp/s/c. If /tmp/s/c/Dup.txt cannot be opened, Touch says nothing today; with the check it reports "cannot write the test file /tmp/s/c/Dup.txt". On a case-insensitive host, SetUp goes on today to create the Twin directories; with the check it stops and says that the two paths are one file. On a writable, case-sensitive host both assertions hold, and the fixture creates the same files with the same contents.

@@ -20,7 +20,12 @@
 // back to the single byte "x".
 void Touch(const std::string& host) {
     fs::create_directories(fs::path(host).parent_path());
-    std::ofstream(host) << "x";
+    std::ofstream out(host);
+    out << "x";
+    // The byte may stay in the buffer until the close, so a full disk shows only after it. Without
+    // the check a missing file would look like a failed lookup.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the test file " << host;
 }
 
 // Sets an environment variable for one scope and restores it afterwards.
@@ -63,9 +68,15 @@
         Touch(root_ + "/Books/Guide.QVJ");
         Touch(root_ + "/Mixed/Sub/Deep.txt");
         // These two names differ only in case, so the fixture needs a case-sensitive host file
-        // system; otherwise both would be one file and the ambiguous lookups would succeed.
-        Touch(root_ + "/Dup.txt");
-        Touch(root_ + "/DUP.TXT");
+        // system. On any other, both are one file and the ambiguous lookups would succeed, so the
+        // test stops here and names the cause.
+        const std::string mixed = root_ + "/Dup.txt";
+        const std::string upper = root_ + "/DUP.TXT";
+        Touch(mixed);
+        Touch(upper);
+        ASSERT_FALSE(fs::equivalent(mixed, upper))
+            << mixed << " and " << upper
+            << " are one file: these tests need a case-sensitive host file system";
         // The same ambiguity in a middle component: with both directories holding x, C:\twin\x
         // must fail with 3 (path not found), while an ambiguous last component gives 2 (file not
         // found).
